Pick-list texts that a family supplies inline can come out wrong when two families use the same text table but declare different lengths of it. Whichever family's lists are asked for first settles how many lists both of them have. The family with the longer range then gets empty texts for its last lists, or the family with the shorter range gets lists it never declared, until the program ends. ListText should answer from the asking device's own family, whatever was asked before. Views already handed out must stay valid, and texts must still be converted once.

ListText serves inline pick lists through ConvertedLists, which turns a family's whole listTexts span into a vector of Windows-1250 strings and keeps that vector in convertedLists for the rest of the run. The lookup compares one thing, the key against texts.data(). The span's length takes no part in the comparison, and neither does anything else about the family that asks.

That would be harmless if the address settled the length, but a std::span is an address and a size, and two spans can start at the same element and end at different ones. When that happens, the first caller's length is frozen into the entry. ListText then tests n against lists.size(), so the bound applied to the second family is really the first family's bound. The result depends on the order in which devices are looked at, which makes such a fault hard to reproduce.

Take a table of five texts, where one family declares the first three and another declares all five. If a device of the shorter family calls ListText(0) first, the entry holds three strings. A device of the longer family then calls ListText(4), finds the entry by address, sees 4 >= 3 and gets an empty view, although its family declares that list. In the opposite order the entry holds five strings, and ListText(4) on the shorter family returns a text that family never declared, while the header promises an empty answer beyond the lists.

I do not know that two families declare overlapping ranges of one table today; that still has to be checked in the family tables. Nothing in the declaration forbids it, though, and sharing a common prefix of texts is a natural thing to do when a new model adds lists at the end. The wrong answer would be silent: a parameter would probably just show without its list text, and nothing would point back to the conversion store.

The smallest repair is to compare the size as well as the address. That gives correct answers, but it converts the shared texts again for every different length, and it leaves two notions of length in play, the family's span and the stored vector. I prefer to take the table out of the store altogether. The unit that needs converting is a single text, so the store is keyed by the address of that text, and the question of how many lists there are goes back to f.listTexts.size(), the one place that knows it.

With that arrangement the example works in both orders. ListText(4) on the longer family passes 4 < 5 and converts or finds the fifth text. ListText(4) on the shorter family fails 4 < 3 and returns an empty view without touching the store. ListText(0) gives both families the same converted string, because both spans hold the same pointer at that position, so that text is converted once however many ranges contain it.

The lifetime promise needs care, because ListText returns a std::string_view and the string behind it is read after the lock is released. The deque was chosen so that growth leaves earlier entries in place. A std::unordered_map gives the same guarantee for references to its elements: a rehash invalidates iterators but moves no element. That matters here since a short string may keep its characters inside the string object itself. The iterator from find is used only under the lock, entries are never erased, and a stored string is never changed afterwards.

The key is a const char*, so the map hashes and compares the pointer and not the characters. That is what I want: the tables are constant, so an address always stands for the same text, and a lookup does not have to read the text. A null entry in a table remains legal, because TableText answers null with an empty string, which is stored under the null key, and the caller gets an empty text as before.

There is a smaller gain in the failure case. At present the entry is appended empty and then filled, so an exception during the conversion, such as a failed allocation, leaves a partly filled vector that later calls accept as complete. Calling TableText before the insertion means that a failed conversion stores nothing, and the next request tries again. Lists are also converted when they are first asked for, not a whole table at a time, which no caller should notice beyond when the work is done.

The string-table branch, the check for negative numbers and the precedence of inline texts stay as they are. A test should build two synthetic families over one static table, with spans of three and five texts, and ask for lists 0, 2, 3 and 4 on both. It needs two separate tables, one per calling order, because the store lives as long as the process. It should also hold on to a view of an early list, request many further lists, and check that the view still reads the same.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "kalvero/model/KindCatalogue.h"
 #include "kalvero/model/ZmiennaNum.h"
@@ -26,25 +26,25 @@
 // value type.
 uint32_t ModelBits(uint32_t word) { return word & 0x00FFFF00u; }
 
-// Converted pick-list tables, by the address of the family's table; never shrinks: the views
+// Converted pick-list texts, each by the address of its UTF-8 text; never shrinks: the views
 // ListText hands out point into it.
 std::mutex listMutex;
-// A deque keeps every earlier entry in place when one is added, so references and views already
+// The map never moves an element, not even when it rehashes, so references and views already
 // handed out stay valid.
-std::deque<std::pair<const void*, std::vector<std::string>>> convertedLists;
-
-const std::vector<std::string>& ConvertedLists(std::span<const char* const> texts)
+std::unordered_map<const char*, std::string> convertedTexts;
+
+// The Windows-1250 form of one text of a family's listTexts (null: ""). How many lists a family
+// has is not known here: families may show ranges of different length of one table, so the
+// caller checks the list number against its own family's range.
+const std::string& ConvertedListText(const char* utf8)
 {
     std::lock_guard<std::mutex> g(listMutex);
-    // Entries are keyed by the table's address, not its contents, so each distinct table is
-    // converted once.
-    for (const auto& [key, lists] : convertedLists)
-        if (key == texts.data())
-            return lists;
-    std::vector<std::string>& lists = convertedLists.emplace_back(texts.data(), std::vector<std::string>{}).second;
-    for (const char* t : texts)
-        lists.push_back(platform::utf8ToCp1250(t ? t : ""));
-    return lists;
+    // The key is the text's address, not its characters: the tables are constant, so each text
+    // is converted once, whichever tables or ranges hold it.
+    if (const auto it = convertedTexts.find(utf8); it != convertedTexts.end())
+        return it->second;
+    // The text is converted before the entry is made, so a failed conversion leaves no entry.
+    return convertedTexts.emplace(utf8, TableText(utf8)).first->second;
 }
 
 } // namespace
@@ -172,13 +172,12 @@
     const TDriverFamily& f = *family_;
     if (n < 0)
         return std::string_view();
-    // Inline texts take precedence over the string-table base; a number past their end gives an
-    // empty view.
+    // Inline texts take precedence over the string-table base. The range is this family's own,
+    // whatever another family shows of the same table; a number past its end gives an empty view.
     if (!f.listTexts.empty()) {
-        const std::vector<std::string>& lists = ConvertedLists(f.listTexts);
-        if (size_t(n) >= lists.size())
+        if (size_t(n) >= f.listTexts.size())
             return std::string_view();
-        return lists[size_t(n)];
+        return ConvertedListText(f.listTexts[size_t(n)]);
     }
     if (!f.listBase)
         return std::string_view();
